The table of cases for cutting long text in a box is hard to read. Four of its strings are built by immediately called lambdas that differ mainly in a loop count, and the row with invalid UTF-8 spells out the same 199-byte beginning in both its input and its expected result. A reader has to dig the numbers that matter out of that scaffolding. Make the input and expected result of these rows readable at a glance, without the repeated code. Every row must keep testing exactly the same text and the same result.

The test of CutForBox and QuotedForBox is a table of pairs: a text and the cut result expected for it. The first rows are easy to check, because std::string(200, 'a') says what it is. The rows with two-byte characters are not. Each side of those two rows is an immediately invoked lambda that declares a string, appends greek in a loop and returns it, so two rows take up most of the table.

What differs between the four lambdas is small: the loop bound, which is 101, 100, 101 and 99, and whether "..." is appended on return. Those bounds are the whole point of the rows, since they say which character falls across the 200-byte limit. At present they sit inside for conditions, and a wrong bound would be easy to overlook in review. The last row has a milder form of the same problem: invalid + std::string(197, 'a') appears in both the text and the expected cut, and the reader has to compare the two to see that they agree.

I want one small function, Repeated, that takes a text and a count and returns the text that many times in a row. The standard string constructor with a count does not do this job, because it repeats a single char and the character here takes two bytes. A lambda local to the test would also remove the duplication, but the table is easier to read when the loop lives outside the test body. An unnamed namespace keeps the function private to this source file. Since it names std::string directly, I also include <string> here, so that the file does not depend on another header for it.

For the last row I replace invalid with invalidHead, which holds the two invalid bytes followed by 197 letters. That is 199 bytes, and a comment beside it says so. The row then reads as that beginning plus greek plus ten letters on one side, and the beginning plus "\xce..." on the other. It becomes plain that the limit falls after the first byte of the two-byte character, which is the behaviour the row exists to check.

I considered going further and deriving the expected strings from kBoxQuoteLimit, or adding the three dots in the loop that runs the cases. Both would make the test repeat the rule it is meant to check, and the dots would then need a condition for the rows whose text is returned whole. Literal counts and a visible "..." in each row keep the expectations independent of the implementation, so I leave them written out.

Take the row that starts with "a". Today its text is "a" plus the result of a loop that runs 101 times, which is 203 bytes, and its expected cut is "a" plus 99 characters plus the dots, which is 199 bytes of text and 202 in all. With the function, the text is "a" + Repeated(greek, 101) and the cut is "a" + Repeated(greek, 99) + "...", and both have the same bytes as before. In the invalid row, the text stays at 2 + 197 + 2 + 10 = 211 bytes, and the expected cut stays at 199 bytes plus "\xce" plus three dots, which is 203.

The comment about the hundredth character now sits inside a lambda, between the declaration and the loop. It explains why the expected count is 99, so it must survive, and it belongs directly above its row, where the other comments in the table already stand. Its wording remains true as it is. The comment on the 100 characters that fill 200 bytes needs no change either, because the row under it keeps its counts of 101 and 100.

No new case is needed, because the behaviour under test does not change. What matters is that each row yields the same pair of strings as before, and that follows from carrying over the loop bounds and the literals unchanged. The function itself is a plain loop that starts from an empty string, just as each lambda does, so a test of its own would add nothing.

@@ -1,6 +1,7 @@
 // The message helpers: captions, buttons, answers and the prompt's truncation rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "common/Messages.h"
@@ -97,11 +98,25 @@
     EXPECT_EQ(value, "abcdefgh");
 }
 
+namespace {
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
+
 TEST(Messages, ABoxQuotesTwoHundredBytesCutBackToACharacterThenThreeDots)
 {
     const std::string ascii(10 * 1024 * 1024, 'x');
     const std::string greek = "\xce\xb1"; // two bytes
-    const std::string invalid = "\xff\xfe";
+    // Two bytes that are no UTF-8 and 197 letters: 199 bytes, one short of the limit.
+    const std::string invalidHead = "\xff\xfe" + std::string(197, 'a');
     struct Case {
         std::string text;
         std::string cut;
@@ -111,37 +126,13 @@
         {std::string(200, 'a'), std::string(200, 'a')},
         {ascii, std::string(200, 'x') + "..."},
         // 100 two-byte characters fill 200 bytes exactly; one byte more puts the last across the limit.
-        {[&] {
-             std::string t;
-             for (int i = 0; i < 101; ++i)
-                 t += greek;
-             return t;
-         }(),
-         [&] {
-             std::string t;
-             for (int i = 0; i < 100; ++i)
-                 t += greek;
-             return t + "...";
-         }()},
-        {"a" +
-             [&] {
-                 std::string t;
-                 for (int i = 0; i < 101; ++i)
-                     t += greek;
-                 return t;
-             }(),
-         "a" +
-             [&] {
-                 std::string t;
-                 // The leading "a" and 99 characters make 199 bytes. The hundredth would take
-                 // bytes 200 and 201, so it is dropped whole and the result is one byte short of
-                 // the limit.
-                 for (int i = 0; i < 99; ++i)
-                     t += greek;
-                 return t + "...";
-             }()},
+        {Repeated(greek, 101), Repeated(greek, 100) + "..."},
+        // The leading "a" and 99 characters make 199 bytes. The hundredth would take
+        // bytes 200 and 201, so it is dropped whole and the result is one byte short of
+        // the limit.
+        {"a" + Repeated(greek, 101), "a" + Repeated(greek, 99) + "..."},
         // Bytes that are no UTF-8 are cut where the limit falls.
-        {invalid + std::string(197, 'a') + greek + std::string(10, 'b'), invalid + std::string(197, 'a') + "\xce..."},
+        {invalidHead + greek + std::string(10, 'b'), invalidHead + "\xce..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutForBox(c.text), c.cut) << c.text.substr(0, 20);
